On a kernel that can look up extended attributes from a folder's descriptor, the folder drive reads a file's hidden and system bits without needing /proc, but storing them still goes through the descriptor's link in /proc. Where /proc is not mounted, as in a bare chroot, setting the hidden bit fails, and clearing it reports success while the stored attribute stays as it was. Storing the bits should work from the folder's descriptor wherever the kernel supports that, just as reading does. Older kernels should still be served through /proc.

The DOS attribute of a file lives in the extended attribute named by `DOS_ATTRIB_XATTR`. `read_dos_attrib` already asks for it with `getxattrat`, which takes the folder's descriptor and a name, and it falls back to a path from `fd_path` only when the kernel answers `ENOSYS`. `store_hidden_system` does not share that route. It builds `fd_path(folder, target.name)` at once, then calls `lgetxattr` and `lsetxattr` on that path. `fd_path` gives a "/proc/self/fd/N/name" string, so both of its calls depend on /proc being mounted.

The dependency shows up in two different ways. Take a folder open as descriptor 7 and a file `A.TXT` whose attribute says hidden, on a Linux 6.13 kernel without /proc. Storing attributes 0 calls `lgetxattr` on "/proc/self/fd/7/A.TXT", which returns -1 with `ENOENT`. The next condition is `length <= 0 && !(attributes & HIDDEN_SYSTEM)`, and it is true, so the function returns `DosError::none`. The caller is told that the bit is gone, while the file still carries it and `read_dos_attrib` still finds it.

Setting the bit fails openly instead. With attributes 0x02, which is `ATTR_HIDDEN`, the failed `lgetxattr` does not end the function, because a hidden bit is wanted. The code encodes a value and calls `lsetxattr`, which also fails with `ENOENT`. That is not `ENOTSUP`, so the function returns whatever `dos_error_from_errno` makes of it. The in-memory table does not help either, since it is only used when the file system refuses user attributes.

The kernel has a matching call for writing. `setxattrat` arrived together with `getxattrat`, has number 463 next to 464, and takes the same argument struct by pointer with its size. I therefore define `SETXATTRAT` the same way as `GETXATTRAT`: the C library's number if it has one, 463 on x86_64 and aarch64 otherwise, and -1 elsewhere. `XattrArgs` already has the right layout, and a `flags` field of 0 means create or replace, which is what the 0 passed to `lsetxattr` means today.

An alternative is to open the file itself and use `fsetxattr` on the descriptor. That needs an open that succeeds, so a file the user may write but not read would need a different open mode, and an `O_PATH` descriptor is not accepted by `fsetxattr`. It would also add an open and a close to every store. The descriptor-relative call avoids all of that, and it follows the pattern that the reading side has already settled on.

Reading and writing now need the same steps: choose the flag, make the call, and recognise a kernel that lacks it. I put these into one helper, `dos_attrib_at`, which returns the call's result or `std::nullopt` when the caller has to use the path. The flag choice stays as it is: `AT_EMPTY_PATH` for an empty name and `AT_SYMLINK_NOFOLLOW` otherwise, which matches `lsetxattr` in not following a link. `read_dos_attrib` keeps its signature and its fallback, and a new `write_dos_attrib` sits beside it with the corresponding `setxattr` and `lsetxattr` fallback.

Each of the two functions keeps its own static flag for whether its call is available. A single shared flag would be shorter, since one kernel release brought both calls, but a sandbox filter can answer `ENOSYS` for one call and let the other through. With separate flags, one refusal does not push the other operation onto the /proc path. Only `ENOSYS` turns a flag off; any other failure belongs to the file and goes back to the caller with `errno` set.

That last point matters for `store_hidden_system`, because it looks at `errno` right after the write. A file system without user attributes answers `ENOTSUP` to `setxattrat` as it does to `lsetxattr`, so the bits still go to `attribute_table_`. Other errors still go through `dos_error_from_errno`. The helper makes no further call after a real failure, so the value that the caller examines is the one from the kernel.

With the new lines, the first example reads the existing value through `getxattrat`, gets a positive length, and moves on to parsing it, so a create time in the old value is still carried over. It then writes a record without the hidden bit through `setxattrat`, and `DosError::none` is now true. The 0x02 example finds or misses the old value, writes the new one and succeeds. On an older kernel, the first attempt of each kind gets `ENOSYS`, and from then on the /proc path is used as now. If /proc is missing there too, nothing improves.

A test should set the hidden bit on a file, check that the attribute is present on the host and reads back as hidden, then clear the bit and check again. It should also check that a create time survives both steps. These checks hold with either route, so they suit any kernel. The case without /proc needs a mount namespace or a chroot on Linux 6.13 or later, so it probably has to be skipped where the environment does not allow that.

@@ -19,8 +19,16 @@
 constexpr uint8_t HIDDEN_SYSTEM = ATTR_HIDDEN | ATTR_SYSTEM;
 constexpr uint8_t KEPT_IN_XATTR = ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE;
 
-// getxattrat (Linux 6.13 on) has one number on every architecture that has
-// it; the C library may not know it yet.
+// setxattrat and getxattrat (Linux 6.13 on) each have one number on every
+// architecture that has them; the C library may not know them yet.
+#if defined(__NR_setxattrat)
+constexpr long SETXATTRAT = __NR_setxattrat;
+#elif defined(__x86_64__) || defined(__aarch64__)
+constexpr long SETXATTRAT = 463;
+#else
+constexpr long SETXATTRAT = -1;
+#endif
+
 #if defined(__NR_getxattrat)
 constexpr long GETXATTRAT = __NR_getxattrat;
 #elif defined(__x86_64__) || defined(__aarch64__)
@@ -35,21 +43,43 @@
   uint32_t flags;
 };
 
+// Makes the call `number` (SETXATTRAT or GETXATTRAT) for the DOS attribute of
+// `name` in `folder` (the folder itself when it is empty), looked up from the
+// folder's descriptor. Nothing when the kernel does not have the call, which
+// `available` then remembers.
+std::optional<long> dos_attrib_at(long number, bool& available, int folder, const std::string& name,
+                                  XattrArgs args) {
+  if (!available) return std::nullopt;
+  const unsigned flags = name.empty() ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
+  const long result = syscall(number, folder, name.c_str(), flags, DOS_ATTRIB_XATTR, &args, sizeof(args));
+  if (result >= 0 || errno != ENOSYS) return result;
+  available = false;
+  return std::nullopt;
+}
+
 // The value of the DOS attribute of `name` in `folder` (the folder itself
 // when it is empty), looked up from the folder's descriptor; a kernel
 // without that call is asked through the descriptor's link in /proc.
 ssize_t read_dos_attrib(int folder, const std::string& name, std::span<uint8_t> value) {
-  static bool lookup_from_descriptor = GETXATTRAT > 0;
-  if (lookup_from_descriptor) {
-    XattrArgs args{reinterpret_cast<uintptr_t>(value.data()), static_cast<uint32_t>(value.size()), 0};
-    const unsigned flags = name.empty() ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
-    const long length = syscall(GETXATTRAT, folder, name.c_str(), flags, DOS_ATTRIB_XATTR, &args, sizeof(args));
-    if (length >= 0 || errno != ENOSYS) return length;
-    lookup_from_descriptor = false;
-  }
+  static bool available = GETXATTRAT > 0;
+  const XattrArgs args{reinterpret_cast<uintptr_t>(value.data()), static_cast<uint32_t>(value.size()), 0};
+  if (const auto length = dos_attrib_at(GETXATTRAT, available, folder, name, args)) return *length;
   const std::string path = fd_path(folder, name);
   return name.empty() ? getxattr(path.c_str(), DOS_ATTRIB_XATTR, value.data(), value.size())
                       : lgetxattr(path.c_str(), DOS_ATTRIB_XATTR, value.data(), value.size());
+}
+
+// Creates or replaces the DOS attribute of `name` in `folder`, which is found
+// in the same way as for reading. 0, or -1 with the reason in errno.
+int write_dos_attrib(int folder, const std::string& name, std::span<const uint8_t> value) {
+  static bool available = SETXATTRAT > 0;
+  const XattrArgs args{reinterpret_cast<uintptr_t>(value.data()), static_cast<uint32_t>(value.size()), 0};
+  if (const auto result = dos_attrib_at(SETXATTRAT, available, folder, name, args)) {
+    return static_cast<int>(*result);
+  }
+  const std::string path = fd_path(folder, name);
+  return name.empty() ? setxattr(path.c_str(), DOS_ATTRIB_XATTR, value.data(), value.size(), 0)
+                      : lsetxattr(path.c_str(), DOS_ATTRIB_XATTR, value.data(), value.size(), 0);
 }
 
 }  // namespace
@@ -104,15 +134,14 @@
     kept->second = attributes & HIDDEN_SYSTEM;
     return DosError::none;
   }
-  const std::string path = fd_path(folder, target.name);
   std::array<uint8_t, DOS_ATTRIB_BYTES> old{};
-  const ssize_t length = lgetxattr(path.c_str(), DOS_ATTRIB_XATTR, old.data(), old.size());
+  const ssize_t length = read_dos_attrib(folder, target.name, old);
   if (length <= 0 && !(attributes & HIDDEN_SYSTEM)) return DosError::none;
   const auto current =
       length > 0 ? dos_attrib_parse(std::span(old).first(static_cast<size_t>(length))) : std::nullopt;
   const auto value = dos_attrib_encode(
       {static_cast<uint32_t>(attributes & KEPT_IN_XATTR), current ? current->create_time : std::nullopt});
-  if (lsetxattr(path.c_str(), DOS_ATTRIB_XATTR, value.data(), value.size(), 0) == 0) return DosError::none;
+  if (write_dos_attrib(folder, target.name, value) == 0) return DosError::none;
   if (errno != ENOTSUP) return dos_error_from_errno(errno, DosError::access_denied);
   (*attribute_table_)[key] = attributes & HIDDEN_SYSTEM;
   return DosError::none;
